The host context tests prove too little about what the shell is handed. For the configuration inside the context they count the windows and look no further. For the icon they compare the length of the bytes given to the decoder and check that some icon came back. Wrong window settings, altered icon bytes or a mangled icon would pass. Please make the tests check that the context carries the host configuration's own values, the exact built-in icon bytes and the decoded icon unchanged, and that a context without an icon is otherwise complete.

The context test builds a host context with a small decoder and then looks at the result. For the configuration, the only check is that `context.config.windows.size()` is 1. For the icon, the decoder records `png.size()`, the test compares that count with `window_icon_png().size()`, and `EXPECT_TRUE(context.default_window_icon)` asks only whether an icon exists. Each of these is true of a correct context, but also of many wrong ones.

The configuration is the most important of these gaps. `build_host_context` returns the object the shell is built from, so the copy in `context.config` matters more than the value `host_configuration()` returns when it is called by itself. The other tests in this file probably pin that value with literals, but nothing next to the window count ties it to the context. If the context carried one window with `visible` set to true, or an empty `content_security_policy`, the present check would still see one window and pass.

I want the context compared with `host_configuration()` itself and not with a second list of literals. Repeating the literals would give each setting two places to maintain, and the two could drift apart. Comparing the two objects states the actual rule, which is that the context holds that configuration. The literals stay where they are and still say what the values must be.

`Config` and `WindowSettings` declare no equality operator, and adding one would change a header for the benefit of a test. The comparison therefore belongs here, as two helpers that go through the fields. One `EXPECT_EQ` per field also gives better failures than a single boolean, because the message names the field and prints both values. With a struct this wide, a bare "not equal" would leave the reader searching for the difference.

Two kinds of field need some care. `background_color` is an optional `Rgba`, and `Rgba` has no equality either, so the helper first asserts that both sides agree on having a colour and only then compares `r`, `g`, `b` and `a`. The windows are a vector, so their sizes are asserted before any element is read. In both cases the assertion has to stop the helper, since going on would read an absent value or run past the end. The helpers return void, so `ASSERT_EQ` is allowed in them.

The remaining fields can be compared directly. The optional size limits already compare as optionals, so an absent `max_width` equals another absent one and differs from any number. The plugin settings are a map from a name to an ordered JSON value, and both the map and the JSON type have equality. Because the JSON type keeps its key order, the comparison notices reordered keys too, which is right for two values that should have the same source.

The window helper has a second use in the main window test. The header declares `main_window_settings()` as a function of its own beside `host_configuration()`, and the configuration is described as containing the main window. Comparing `w` with `main_window_settings()` after the literal checks ties the two together, so a caller that asks for the window alone gets the same settings as one that takes them from the configuration. The existing literal checks are not replaced by this.

For the icon bytes, a length is weak evidence. Suppose the decoder were handed a buffer of the right length filled with zeros. Today `decoded_bytes` equals `window_icon_png().size()` and the test passes. If the decoder copies what it receives into a vector and the test compares that vector with the bytes of `window_icon_png()`, the same buffer fails at the first non-zero byte of the image. Equal vectors also have equal sizes, so the existing length check is contained in the new one.

Copying is the right way to record the bytes. The decoder receives a `std::span`, which does not own its data, and the test looks at the result after `build_host_context` has returned. Keeping the span would make the test depend on how long that storage lives. Comparing data pointers would also be too strict, because the declared interface promises the icon's bytes to the decoder, not a particular address.

The returned icon needs a better shape as well as better checks. The present decoder returns a 1×1 icon with the bytes 1, 2, 3, 4, and a context that swapped `width` and `height` would look correct even if both were compared. An icon two pixels wide and one high, with the bytes 1 to 8, makes the dimensions distinct and still has the four bytes a pixel that `Icon` describes. With that icon, swapped dimensions give a width of 1 where 2 is expected. The presence check becomes an `ASSERT_TRUE`, since the test goes on to read through the optional.

The icon-less test has a related gap. It builds one context with only the assets and one with a decoder that returns nothing, and for each it checks only that `default_window_icon` is empty. A missing icon should cost the icon and nothing else, so both contexts should also keep the asset server's address, the configuration, the 102 granted commands and the package name. Keeping the two contexts in variables allows the same checks to run on both, and a `SCOPED_TRACE` says which of them failed. For the package name I use the `kPackageName` constant that the header already offers.

All of this describes what the program is already meant to do, so I expect the production code to stay as it is. The one point I infer is that `build_host_context` fills its configuration from `host_configuration()`, which its declared purpose strongly suggests. I leave out `icon_png`, the context's other icon field, because nothing in the tests pins it yet and its source should be confirmed first. The opening comment should mention the comparison helpers, and the standard headers for the types used here should be included directly.

@@ -5,13 +5,17 @@
  * the permission table, package facts, an asset server and a default window icon. The icon comes
  * from a decoder the test can pass in, which lets a test see the bytes it is handed and control
  * whether an icon results. A small libsodium base64 helper unpacks the updater key through its two
- * encoded layers.
+ * encoded layers. Two comparison helpers check window settings and whole configurations field by
+ * field.
  */
 #include "vp/main/host_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,58 @@
   // server's address.
   vp::shell::AssetResponse serve(std::string_view) const override { return {}; }
 };
+
+// The settings have no equality of their own. One check per field also names the field that differs.
+void expect_same_window(const vp::shell::WindowSettings& actual, const vp::shell::WindowSettings& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.create, expected.create);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.incognito, expected.incognito);
+  EXPECT_EQ(actual.general_autofill_enabled, expected.general_autofill_enabled);
+  ASSERT_EQ(actual.background_color.has_value(), expected.background_color.has_value());
+  if (expected.background_color) {
+    EXPECT_EQ(actual.background_color->r, expected.background_color->r);
+    EXPECT_EQ(actual.background_color->g, expected.background_color->g);
+    EXPECT_EQ(actual.background_color->b, expected.background_color->b);
+    EXPECT_EQ(actual.background_color->a, expected.background_color->a);
+  }
+}
+
+void expect_same_config(const vp::shell::Config& actual, const vp::shell::Config& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+  EXPECT_EQ(actual.icons, expected.icons);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) expect_same_window(actual.windows[i], expected.windows[i]);
+}
 
 TEST(HostConfiguration, ContentSecurityPolicyInItsDirectiveOrder) {
   EXPECT_EQ(host_configuration().content_security_policy,
@@ -89,6 +145,8 @@
   EXPECT_EQ(w.background_color->b, 31);
   EXPECT_EQ(w.background_color->a, 255);
   EXPECT_FALSE(w.general_autofill_enabled);
+  // Asking for the main window alone gives the same settings.
+  expect_same_window(w, main_window_settings());
 }
 
 TEST(HostConfiguration, UpdateSettingsCarryAnEndpointAndARealMinisignKey) {
@@ -134,17 +192,22 @@
 
 TEST(HostContext, HoldsEverythingTheShellIsBuiltFrom) {
   const NoAssets assets;
-  std::size_t decoded_bytes = 0;
-  // The decoder records how many bytes it was handed and returns a 1×1 icon. Comparing the count
-  // with the built-in PNG's size shows that the whole image was passed through.
+  std::vector<std::uint8_t> decoded;
+  // The decoder copies the bytes it was handed and returns an icon of 2×1 pixels, so that a swapped
+  // width and height would show. The copy must equal the built-in PNG byte for byte.
   const auto context = build_host_context(assets, [&](std::span<const std::uint8_t> png) {
-    decoded_bytes = png.size();
-    return std::optional<vp::shell::Icon>(vp::shell::Icon{1, 1, {1, 2, 3, 4}});
+    decoded.assign(png.begin(), png.end());
+    return std::optional<vp::shell::Icon>(vp::shell::Icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
   });
-  EXPECT_EQ(decoded_bytes, window_icon_png().size());
-  EXPECT_TRUE(context.default_window_icon);
+  const auto built_in = window_icon_png();
+  EXPECT_EQ(decoded, std::vector<std::uint8_t>(built_in.begin(), built_in.end()));
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->width, 2u);
+  EXPECT_EQ(context.default_window_icon->height, 1u);
+  EXPECT_EQ(context.default_window_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(context.assets, &assets);
   EXPECT_EQ(context.config.windows.size(), 1u);
+  expect_same_config(context.config, host_configuration());
   // 102 matches the count of granted commands in the permission tests.
   EXPECT_EQ(context.permissions.allowed.size(), 102u);
   EXPECT_EQ(context.package.name, "Velloran Planner");
@@ -159,9 +222,17 @@
 TEST(HostContext, AnIconThatCannotBeMadeLeavesNoDefaultIcon) {
   const NoAssets assets;
   // Called with only the assets, or with a decoder that returns nothing, the context has no
-  // default icon.
-  EXPECT_FALSE(build_host_context(assets).default_window_icon);
-  EXPECT_FALSE(build_host_context(assets, [](auto) { return std::optional<vp::shell::Icon>(); }).default_window_icon);
+  // default icon. The rest of it is there all the same.
+  const auto without_decoder = build_host_context(assets);
+  const auto without_icon = build_host_context(assets, [](auto) { return std::optional<vp::shell::Icon>(); });
+  for (const auto* context : {&without_decoder, &without_icon}) {
+    SCOPED_TRACE(context == &without_decoder ? "no decoder" : "a decoder that returns nothing");
+    EXPECT_FALSE(context->default_window_icon);
+    EXPECT_EQ(context->assets, &assets);
+    expect_same_config(context->config, host_configuration());
+    EXPECT_EQ(context->permissions.allowed.size(), 102u);
+    EXPECT_EQ(context->package.package_name, kPackageName);
+  }
 }
 
 TEST(HostContext, TheBuiltInWindowIconIsAPng) {
